The theme endpoint and the bootstrap document are read by two near-identical coroutines, and the order in which they are tried is spelled out a third time in the sync code. They also skip unevenly: a failed request leaves a debug message, but an answer that arrives without a palette object is passed over silently. Please have both server sources read by the same code, with their order stated in one place, and have the theme debug log give the path and a reason whenever either source yields no palette. The order and the resulting palettes must stay as they are.

I start with what the present code does for one source. `fetchBody` sends a GET, returns the body as an optional `Json`, and gives an empty optional when the request throws. `fetchThemeEndpoint` and `fetchThemeFromBootstrap` each await it, test `!body || !body->is_object()`, and then pass an object to `ThemePalette::fromJson`. The only real difference between the two is the path and the extra step into the "theme" member.

The duplication has a cost beyond its length. The knowledge of what the server sources are is spread over three functions: each fetcher knows its own path and shape, and `sync` knows that the bootstrap comes second. Anyone who changes the meaning of "no palette" has to do it in both fetchers, and nothing would complain if only one of them were changed.

The second weakness is in the debug output. The message starting with "no palette from" lives in `fetchBody`, so it appears only when the request itself fails. The shape tests come later, in the two fetchers, and they return `std::nullopt` without a word. Somebody who turns on `lcTheme` to learn why the server's colours are not used sees an explanation for a refused connection, but not for an answer of the wrong shape.

Both problems have the same cause, which is where the boundary between the helpers lies. `fetchBody` decides whether there is a body, and its callers decide whether that body is useful. The optional `Json` therefore leaves two forms of nothing to check, an empty optional and a value that is not an object. If one coroutine goes all the way from the request to the palette, there is one decision and one place to explain it.

I therefore describe a source as data. `PaletteSource` holds a pointer to the path and the name of the member to read, where a null `member` means that the whole body is the palette document. `kThemeEndpoint` and `kBootstrapDocument` are the two values, and `kServerSources` lists them in the order in which they are tried. `fetchPalette` takes one of them and returns an optional `ThemePalette`.

I keep a pointer to the `QString` rather than a copy of it. The paths are static members that already exist on `ThemeSyncService`, and their addresses are constant expressions, so the descriptions and the table can be `constexpr`. Copies would be namespace-scope `QString` objects with dynamic initialisation, which brings in questions of initialisation order for no gain.

For the step into the document I use `json::member` from the project's JSON reading helpers. It returns `nullptr` when the key is missing, when the member is null, and when the value it is given is not an object at all. That covers the end test and the object test that the bootstrap fetcher now does by hand. One `is_object()` check on the result is still necessary, because a member such as a string or an array is present but is not a palette document.

The exception handling becomes simpler as well. At present the catch block stores `std::current_exception()`, and `reason` rethrows it merely to find out its type. No await is needed while the failure is being described, so the handlers for `HttpFailure`, `std::exception` and everything else can sit directly on the try block and fill in a `QString`. The texts for a failed request are the same as before, and so is the rule that the body never goes into the log.

There is a small trade-off here. The `reason` call is currently an argument in the `qCDebug` statement, so it runs only when debug output is enabled. In the new form the text is built on every skip, even when the category is quiet. That means one short string for a source that has just failed a network request, which I accept in exchange for not carrying an exception pointer around.

Take the body `[]` from the theme endpoint as an example. Today `fetchBody` returns it as a value, `is_object()` is false, and the fetcher returns `std::nullopt` with no message. With `fetchPalette`, `member` is null, so `document` points at the array and the object check fails. The result is still `std::nullopt`, but the debug log now names the theme path and says "no palette object in the body". Then `sync` goes on to the bootstrap document, as it does today.

For the bootstrap, `{"theme": null}` behaves the same way: `json::member` gives `nullptr`, the reason is recorded and the optional is empty. With `{"theme": {"accent": "#112233"}}`, both the present and the new code pass the inner object to `ThemePalette::fromJson`, so the palette is the same. A bare `{}` from the theme endpoint is an object today and still counts as a palette document. I leave that rule alone, because changing it would alter results that the task wants kept.

One further difference follows from the new boundary. `ThemePalette::fromJson` is now called inside the try block. It is documented never to fail, so this should make no practical difference. If it ever did throw, the source would be skipped with a reason, which fits the service's promise that every problem leads to the next source.

In `sync` the two hand-written attempts become a loop over `kServerSources` that stops at the first palette. `client` still has to be copied on each turn, because a later source may need it, so I keep that remark next to the call. If the loop ends without a palette, the existing fall-back to `cachedOrBuiltIn` follows unchanged. The methods `_fetchThemeEndpoint` and `_fetchThemeFromBootstrap` keep their signatures and simply name their source. The introductory comment needs new wording too, since it speaks of several fetch helpers that react only to a failed request.

The tests should pin down that the results have not moved: `[]` and `null` from the theme endpoint lead to the bootstrap, an object from the theme endpoint means that the bootstrap is not requested, and a missing, null or non-object "theme" member gives nothing. A test of the new message would enable debug output for `lcTheme`, serve a body of the wrong shape from each source and look for the path and the reason. A failed request should go on producing the text it produces now.

@@ -1,9 +1,9 @@
 /*
  * Finds a palette by trying the theme endpoint, the bootstrap document, the cached text and the
- * built-in colours in turn. The fetch helpers turn a failed request into an empty optional, so
- * sync only has to test for a value before moving on. A server palette is written to the settings
- * before it is returned. The class methods only pass their shared pointers to the free functions
- * that do the work.
+ * built-in colours in turn. The server sources are listed in kServerSources and read by one
+ * coroutine, which turns a failed request or an unsuitable body into an empty optional, so sync
+ * only has to test for a value before moving on. A server palette is written to the settings
+ * before it is returned. The class methods only call the free functions that do the work.
  */
 #include "core/theme/theme_sync_service.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/api/clients/rest_call.h"
 #include "core/http/request_options.h"
+#include "core/models/json_read.h"
 #include "core/theme/theme_log.h"
 
 namespace vorelune {
@@ -22,59 +23,42 @@
 
 using Json = nlohmann::json;
 
-// Why a source gave nothing, for the log; never the body.
-QString reason(const std::exception_ptr& error) {
-    // Rethrowing gives access to the exception's type. `error` must not be null, which holds
-    // because fetchBody calls this only after a catch.
+// A place on the server that may hold a palette: the path to request and the member of the body to
+// read. A null `member` stands for the whole body.
+struct PaletteSource {
+    const QString* path;
+    const char* member;
+};
+
+constexpr PaletteSource kThemeEndpoint{&ThemeSyncService::kThemePath, nullptr};
+constexpr PaletteSource kBootstrapDocument{&ThemeSyncService::kBootstrapPath, "theme"};
+
+// In the order in which sync tries them.
+constexpr PaletteSource kServerSources[] = {kThemeEndpoint, kBootstrapDocument};
+
+// Parameters are taken by value so that the coroutine owns them across the wait.
+QCoro::Task<std::optional<ThemePalette>> fetchPalette(std::shared_ptr<HttpClient> client,
+                                                      PaletteSource source) {
+    // Why the source gave nothing, for the log; never the body.
+    QString reason;
     try {
-        std::rethrow_exception(error);
+        const Json body =
+            co_await rest::fetch(std::move(client), RequestOptions("GET", *source.path));
+        // json::member gives nullptr for a body that is no object and for a missing or null member.
+        const Json* document = source.member ? json::member(body, source.member) : &body;
+        if (document != nullptr && document->is_object()) {
+            co_return ThemePalette::fromJson(*document);
+        }
+        reason = QStringLiteral("no palette object in the body");
     } catch (const HttpFailure& failure) {
-        return failure.toString();
+        reason = failure.toString();
     } catch (const std::exception& other) {
-        return QString::fromUtf8(other.what());
+        reason = QString::fromUtf8(other.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        reason = QStringLiteral("unknown error");
     }
-}
-
-// Parameters are taken by value so that the coroutine owns them across the wait; `path` is still
-// needed for the log afterwards.
-QCoro::Task<std::optional<Json>> fetchBody(std::shared_ptr<HttpClient> client, QString path) {
-    std::exception_ptr error;
-    try {
-        Json body = co_await rest::fetch(std::move(client), RequestOptions("GET", path));
-        co_return body;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    qCDebug(lcTheme).noquote() << "no palette from" << path << ":" << reason(error);
+    qCDebug(lcTheme).noquote() << "no palette from" << *source.path << ":" << reason;
     co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<ThemePalette>> fetchThemeEndpoint(std::shared_ptr<HttpClient> client) {
-    const std::optional<Json> body =
-        co_await fetchBody(std::move(client), ThemeSyncService::kThemePath);
-    // A body such as [] or null counts as no palette, so sync goes on to the bootstrap document.
-    if (!body || !body->is_object()) {
-        co_return std::nullopt;
-    }
-    co_return ThemePalette::fromJson(*body);
-}
-
-QCoro::Task<std::optional<ThemePalette>> fetchThemeFromBootstrap(
-    std::shared_ptr<HttpClient> client) {
-    const std::optional<Json> body =
-        co_await fetchBody(std::move(client), ThemeSyncService::kBootstrapPath);
-    if (!body || !body->is_object()) {
-        co_return std::nullopt;
-    }
-    const auto theme = body->find("theme");
-    // The end test must come first, as the iterator can be dereferenced only if the key was found.
-    // {} and {"theme": null} both give nothing.
-    if (theme == body->end() || !theme->is_object()) {
-        co_return std::nullopt;
-    }
-    co_return ThemePalette::fromJson(*theme);
 }
 
 ThemePalette cachedOrBuiltIn(const SettingsRepository& settings) {
@@ -100,10 +84,13 @@
 
 QCoro::Task<ThemePalette> sync(std::shared_ptr<HttpClient> client,
                                std::shared_ptr<SettingsRepository> settings) {
-    // `client` is copied, not moved, because the bootstrap request may still need it.
-    std::optional<ThemePalette> palette = co_await fetchThemeEndpoint(client);
-    if (!palette) {
-        palette = co_await fetchThemeFromBootstrap(client);
+    std::optional<ThemePalette> palette;
+    for (const PaletteSource& source : kServerSources) {
+        // `client` is copied, not moved, because the next source may still need it.
+        palette = co_await fetchPalette(client, source);
+        if (palette) {
+            break;
+        }
     }
     if (!palette) {
         co_return cachedOrBuiltIn(*settings);
@@ -134,11 +121,11 @@
 }
 
 QCoro::Task<std::optional<ThemePalette>> ThemeSyncService::_fetchThemeEndpoint() const {
-    return fetchThemeEndpoint(client_);
+    return fetchPalette(client_, kThemeEndpoint);
 }
 
 QCoro::Task<std::optional<ThemePalette>> ThemeSyncService::_fetchThemeFromBootstrap() const {
-    return fetchThemeFromBootstrap(client_);
+    return fetchPalette(client_, kBootstrapDocument);
 }
 
 }  // namespace vorelune
